The update check does not recognise a packaged program once dpkg-divert has moved it to another file name, so the updater may replace a file the package manager still maintains. Such a file should be attributed to the package that ships it, and its update refused.

owningPackage takes the canonical file name of the path and passes it to listHolds with the target's device and inode. Only list lines that end in that same name are compared closely. This works while a package's file sits under its listed name, but dpkg-divert breaks that assumption: the file moves to a new path, while the package's list keeps the old one. The relation between the two paths is recorded only in dpkg's diversions file, which sits beside the info folder and uses three lines per diversion: the listed path, the path used instead, and the package that asked for it, or a colon for a local diversion.

Suppose tool.list holds /usr/bin/tool and an administrator diverts that file to /usr/bin/tool.distrib. Today the name is tool.distrib, the line /usr/bin/tool does not end in it, and owningPackage returns nullopt, so checkNotPackageManaged lets the update through. With the diversion taken into account, the result is "tool" and the update is refused with the existing text.

Dropping the name filter in listHolds would not help: the old path may no longer exist, or it may now be a different file, so its inode says nothing about the target. I therefore match the diverted-to path by identity, as elsewhere, and then look for the recorded original path as a whole line in each list. When a package called wrapper makes the diversion, wrapper.list normally holds /usr/bin/tool as well, for its own replacement. That package has to be skipped, or the answer would depend on directory order. Its list file may carry an architecture, as in wrapper:amd64.list, while the diversion gives the bare name, so I compare only the part before the colon.

A missing diversions file reads as empty and leaves the present lookup as the only one. The direct match still comes first for each list, so an undiverted file gets the same answer as before. Tests should pin down a local diversion, a diversion by another package whose list also holds the original path, and a diversion that concerns some other file. They need the diversions file in the parent of the database folder they pass in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "desktop/update/update_exception.hpp"
 #include "host/host_rejection.hpp"
@@ -25,6 +26,24 @@
     struct stat info {};
     if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+struct Diversion {
+    std::string from;  // the path the owning package still lists
+    std::string by;    // the package that asked for the move, ":" for an administrator
+};
+
+// The dpkg-divert record that moved `target` to where it is. The "diversions" file beside the
+// package database has three lines for each: the listed path, the path used instead, by whom.
+std::optional<Diversion> diversionOf(const FileIdentity& target, const std::string& packageDatabase) {
+    std::ifstream file(fs::path(packageDatabase).parent_path() / "diversions");
+    Diversion entry;
+    std::string to;
+    while (std::getline(file, entry.from) && std::getline(file, to) && std::getline(file, entry.by)) {
+        const auto moved = identityOf(to);
+        if (moved && moved->device == target.device && moved->inode == target.inode) return entry;
+    }
+    return std::nullopt;
 }
 
 // Only lines ending in the same file name are looked at closely: each of them is compared by
@@ -50,6 +69,7 @@
     // The file's own name, whatever a link to it is called.
     const auto name = fs::canonical(path, error).filename().string();
     if (error || name.empty()) return std::nullopt;
+    const auto diversion = diversionOf(*target, packageDatabase);
     for (fs::directory_iterator entry(packageDatabase, error), end; !error && entry != end; entry.increment(error)) {
         const auto file = entry->path().filename().string();
         if (file.size() <= LIST_SUFFIX.size() || !file.ends_with(LIST_SUFFIX)) continue;
@@ -59,9 +79,12 @@
         } catch (const host::HostRejection&) {
             continue;  // a list that cannot be read, or is not a file, names nothing we can know of
         }
-        if (listHolds(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()), name, *target)) {
-            return file.substr(0, file.size() - LIST_SUFFIX.size());
-        }
+        const std::string text(list.begin(), list.end());
+        const auto package = file.substr(0, file.size() - LIST_SUFFIX.size());
+        if (listHolds(text, name, *target)) return package;
+        // The package that asked for the move lists its own file under the original path.
+        if (!diversion || package.substr(0, package.find(':')) == diversion->by) continue;
+        if (("\n" + text + "\n").find("\n" + diversion->from + "\n") != std::string::npos) return package;
     }
     return std::nullopt;
 }
